The command line fuzz target reads each argument as a single date, but never as part of a date range, although tally accepts ranges as START END or as this-week, last-week, this-month and last-month. A range that comes back reversed, holds a day that does not exist, or is refused without a reason would pass unnoticed. Please have the target read the same arguments as ranges too, both as range words and as neighbouring START END pairs, and stop when the outcome contradicts what the range parser promises. The existing date checks should stay as they are.

At present the final loop hands each argument to CheckDate, and nothing in that loop puts two arguments together. CheckDate calls cli::ParseIsoDate and returns at once when no date comes back. The same header, time/iso_date.h, also declares cli::ParseIsoRange, which takes a span of arguments, today's date, a week start day and a string for the reason. It is a second parser of untrusted command line text, and this loop does not exercise it, even though the split arguments are already in the form it wants.

The header states enough to check against. A range is either START END, both included and each a date as ParseIsoDate reads it, or one of four words. There is no range, but a reason, when a date is none, when a single word is not a range word, or when the range ends before it starts. I can therefore predict for any one or two arguments whether a range must come back, which is a much stronger check than merely waiting for a crash. For two dates I can also predict both ends, because ParseIsoDate gives them independently.

Two inputs show the difference. With the arguments 2026-12-05 and 2026-12-01, today's loop accepts both as real dates that read as written, and it is satisfied. With the new checks the pair is also read as a range, and the target demands no range and a non-empty reason, since the end lies before the start. In the opposite order the range must come back with exactly those two days. With the single argument last-week, ParseIsoDate should give nothing, so CheckDate returns without checking anything more. The new code requires a range for it, with two real days in order, under each of the seven week starts.

I put the checks common to both forms into ReadRange: a range exists exactly when the reason is empty, both of its days pass IsRealDate, and DaysOf the first is not after DaysOf the second. CheckRangeWord and CheckRangeDates then add what is particular to their form. An alternative is to pass the whole argument list to ParseIsoRange in one call, but the header only describes one word or two dates, so other counts would test behaviour that nobody has promised. It would also waste most inputs, because a single stray argument would hide a good pair. Reading every argument alone and with its successor keeps the work linear in the number of arguments.

The week start only matters for the week words, so CheckRangeWord goes through 0 to 6, while CheckRangeDates passes a fixed 1. I do not check the exact days that a range word yields. The header does not say whether this-week runs to the end of the week or stops at today, and a guess there could make the target fail on correct behaviour. Existence, real days and order follow from the documented contract.

Both parsers must work from the same today, otherwise a pair such as yesterday and today could be judged against two different days. That is why kToday moves out of CheckDate to namespace scope with its value, 2026-12-08, unchanged. CheckDate needs no other alteration, and its checks stay as strict as before. The last argument has no successor, so the pair check is skipped for it. The file also needs the span header, and its opening comment should mention ranges, since that comment describes what the target covers.

The inputs worth keeping as seeds are each of the four range words, a pair in order, the same pair reversed, a pair of equal dates, a pair with one invalid date such as 2026-02-30, and yesterday followed by today. The equal pair pins the inclusive bound, because a one-day range has to be accepted. I still have to check that ParseIsoRange leaves the reason untouched on success; it probably does, as the header ties the reason to the failing cases.

@@ -2,10 +2,12 @@
 // tally's command line over arbitrary bytes: the input split at NUL bytes into arguments,
 // parsed as main parses them, and each argument read as a date as the date-taking commands
 // read it. A date that is accepted is a real day and reads as it is written (or is the day
-// a day word names).
+// a day word names). Each argument is also read as a range word and, with the one after it,
+// as the START and END of a range: real days in order, or a reason why there is none.
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,12 @@
 namespace tally::fuzz {
 namespace {
 
+constexpr CalendarDate kToday{2026, 12, 8};
+
+// The only single arguments that name a range.
+constexpr std::string_view kRangeWords[] = {"this-week", "last-week", "this-month", "last-month"};
+
 void CheckDate(const std::string& text) {
-    constexpr CalendarDate kToday{2026, 12, 8};
     const auto date = cli::ParseIsoDate(text, kToday);
     if (!date) return;
     TALLY_FUZZ_CHECK(IsRealDate(*date));
@@ -29,6 +35,36 @@
     char written[16];
     std::snprintf(written, sizeof written, "%04d-%02d-%02d", date->year, date->month, date->day);
     TALLY_FUZZ_CHECK(text == written);
+}
+
+// Reads a range and checks what holds for both of its forms.
+auto ReadRange(std::span<const std::string> args, int weekStart) {
+    std::string reason;
+    const auto range = cli::ParseIsoRange(args, kToday, weekStart, reason);
+    TALLY_FUZZ_CHECK(range.has_value() == reason.empty());
+    if (range) {
+        TALLY_FUZZ_CHECK(IsRealDate(range->first) && IsRealDate(range->second));
+        TALLY_FUZZ_CHECK(DaysOf(range->first) <= DaysOf(range->second));
+    }
+    return range;
+}
+
+void CheckRangeWord(const std::string& word) {
+    const std::span<const std::string> args(&word, 1);
+    const bool known = std::find(std::begin(kRangeWords), std::end(kRangeWords), word) !=
+                       std::end(kRangeWords);
+    for (int weekStart = 0; weekStart < 7; ++weekStart) {
+        TALLY_FUZZ_CHECK(ReadRange(args, weekStart).has_value() == known);
+    }
+}
+
+// args is START END; the week start plays no part in it.
+void CheckRangeDates(std::span<const std::string> args) {
+    const auto start = cli::ParseIsoDate(args[0], kToday);
+    const auto end = cli::ParseIsoDate(args[1], kToday);
+    const auto range = ReadRange(args, 1);
+    TALLY_FUZZ_CHECK(range.has_value() == (start && end && DaysOf(*start) <= DaysOf(*end)));
+    if (range) TALLY_FUZZ_CHECK(range->first == *start && range->second == *end);
 }
 
 }  // namespace
@@ -58,6 +94,10 @@
                              std::find(args.begin() + 1, args.end(), word) != args.end());
         }
     }
-    for (std::size_t i = 1; i < args.size(); ++i) fuzz::CheckDate(args[i]);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        fuzz::CheckDate(args[i]);
+        fuzz::CheckRangeWord(args[i]);
+        if (i + 1 < args.size()) fuzz::CheckRangeDates(std::span(args).subspan(i, 2));
+    }
     return 0;
 }
